The ordinary-user install test says that the README's uninstall "removes that install and nothing else", but it only looks at one file, the program, under each of the two prefixes. An uninstall that left the library behind, or deleted something the user keeps in the same folders, would still pass. Please make the test hold that sentence to account. Every file the manifest lists should exist after its install. After the uninstall, the user's listed files should be gone, while the system install's listed files and the user's own neighbouring files remain.

The test installs twice, first into `system()` and then into `local`, and then runs `xargs rm -f` on the manifest. The comment above that step promises that the uninstall removes the second install and nothing else. What follows is narrower: `local + "/bin/tallix-time"` must not exist, and `system() + "/bin/tallix-time"` must. One path on each side stands for the whole claim.

The exit code of the uninstall does not fill that gap. `rm -f` says nothing about a path that does not exist and still ends with 0. A manifest line that names the wrong path, or one that `xargs` splits at a space, therefore passes the `ASSERT_EQ` while the real file stays on disk. `listsOnly` does not help either, because it compares the start of each line with the prefix and never looks at whether a file is there.

The manifest itself is the natural source for a stronger check. I read it with `manifestLines()` after each install and keep the two lists as `systemFiles` and `localFiles`. The first has to be taken before the second install, since the manifest then lists only the last install. Both lists must be fully present on disk right after their own install. Without that step, a later "all gone" could be satisfied by paths that never existed.

Two small helpers in the fixture do the comparison. `present` returns the paths at which `lstat` finds something, and `missing` returns the others. I use `lstat` instead of `QFile::exists` because the latter follows links: a dangling link left by an uninstall would count as gone, although it still lies in the user's folder. Returning lists instead of a bool lets a failure name the paths concerned, in the same way as `notTheUsers()` does.

I considered comparing a full listing of `local` with the manifest, which would also catch files that are installed but not listed. I leave that out, because an install step may legitimately refresh a desktop or icon cache in the prefix, and such a file probably appears in no manifest. For the "nothing else" half I instead have the user create two empty files after the install, `bin/own-script` next to the program and `own-notes` at the top of the prefix. They are made through `asUser`, so they belong to the same user as the install. Making them after the install means that the install still meets the prefix in the state it meets today.

Take an uninstall that removes `bin/tallix-time` but leaves `lib/libtallixtime.so`, with both listed under `local`. Under the present lines `EXPECT_FALSE` sees that the program is gone, `EXPECT_TRUE` sees the system copy, and the test passes. Under the new lines `present(localFiles)` holds the library's path, so the test fails and prints that path after "left behind". For an uninstall that works, `present(localFiles)` is empty, and `missing(ownFiles)` and `missing(systemFiles)` are empty too.

Now take an uninstall that deletes the whole of `local/bin` besides the listed files. The present checks pass again, since the program is gone and the system copy stands. With the new lines `missing(ownFiles)` contains `bin/own-script`, and the failure says so. If a wrong command removed a file from the system prefix other than the program, `missing(systemFiles)` would name it in the same way.

The two existing checks on `bin/tallix-time` stay, because they state the plainest case and do not depend on what the manifest contains. One assumption still has to be checked: the install should put down no file with a space in its name, as the uninstall would leave such a file behind. The README's command already relies on that, so a failure there would be a true finding about the uninstall and not a fault of the test. Nothing outside this test has to change.

@@ -234,6 +234,25 @@
         return lines;
     }
 
+    // Those of the paths at which something is, be it a dangling link.
+    static QStringList present(const QStringList& paths) {
+        QStringList found;
+        for (const QString& path : paths) {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+                found << path;
+        }
+        return found;
+    }
+
+    // Those of the paths at which nothing is.
+    static QStringList missing(const QStringList& paths) {
+        QStringList rest = paths;
+        for (const QString& path : present(paths))
+            rest.removeAll(path);
+        return rest;
+    }
+
     QTemporaryDir dir{QStringLiteral(TALLIX_BUILD_DIR "/install-as-user-XXXXXX")};
     bool asRoot = false;
     uid_t uid = 0;
@@ -290,6 +309,10 @@
     EXPECT_EQ(st.st_uid, 0u) << "installed through sudo";
     EXPECT_TRUE(notTheUsers().isEmpty()) << notTheUsers().join(u' ').toStdString();
     EXPECT_TRUE(listsOnly(system())) << manifestLines().join(u' ').toStdString();
+    // Kept now: the next install writes the manifest anew.
+    const QStringList systemFiles = manifestLines();
+    EXPECT_TRUE(missing(systemFiles).isEmpty())
+        << "listed but not there: " << missing(systemFiles).join(u' ').toStdString();
 
     // Then into a prefix of their own, as the README says.
     const QString local = home() + QStringLiteral("/.local");
@@ -297,12 +320,28 @@
     EXPECT_TRUE(notTheUsers().isEmpty()) << notTheUsers().join(u' ').toStdString();
     EXPECT_TRUE(listsOnly(local)) << manifestLines().join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(local + QStringLiteral("/bin/tallix-time")));
+    const QStringList localFiles = manifestLines();
+    EXPECT_TRUE(missing(localFiles).isEmpty())
+        << "listed but not there: " << missing(localFiles).join(u' ').toStdString();
+
+    // What else the user keeps in the same folders.
+    const QStringList ownFiles = {local + QStringLiteral("/bin/own-script"),
+                                  local + QStringLiteral("/own-notes")};
+    ASSERT_EQ(asUser(QStringList{QStringLiteral("touch")} + ownFiles), 0) << output.constData();
+    ASSERT_TRUE(missing(ownFiles).isEmpty());
 
     // The README's uninstall removes that install and nothing else.
     ASSERT_EQ(asUser({QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("xargs rm -f < \"$0\""), manifest()}),
               0)
         << output.constData();
+    // rm -f is content with a path that is not there, so its exit code alone does not tell.
+    EXPECT_TRUE(present(localFiles).isEmpty())
+        << "left behind: " << present(localFiles).join(u' ').toStdString();
+    EXPECT_TRUE(missing(ownFiles).isEmpty())
+        << "the user's own, removed: " << missing(ownFiles).join(u' ').toStdString();
+    EXPECT_TRUE(missing(systemFiles).isEmpty())
+        << "the system's, removed: " << missing(systemFiles).join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("/bin/tallix-time")));
     EXPECT_TRUE(QFile::exists(system() + QStringLiteral("/bin/tallix-time")));
 }
